For a frame of width 0, the interleaved layout of a component still reports a full last MCU column: `lastColumnBlocks` comes out as `Hi`, although no block is stored in any row. A caller that trusts the value would expect blocks that do not exist. `lastColumnBlocks` should be 0 for such a frame, and frames with a positive width should keep the values they get today.

`InterleavedLayout` derives `lastColumnBlocks` from the remainder of `blocksPerRow` divided by `Hi`, and it reads a remainder of 0 as a full last column. That reading holds as long as at least one block is stored per row. When `blocksPerRow` is 0, the remainder is also 0, so the expression returns `Hi` for a column that does not exist. The field is meant to say how many stored block columns fall into the last MCU column, and for an empty row that number is 0.

A zero width is easy to arrive at, because a default-constructed `FrameLayout` has `X` equal to 0. With `X` = 0, `CeilDiv` gives 0 and `RoundUp8` keeps it at 0, so the component has no block columns. For `Hi` = 2 the present line then yields 2, which contradicts the `blocksPerRow` of 0 in the same `McuLayout`. Code that treats the last MCU column separately from the others could take those 2 blocks at face value and read from an empty store. The scan coder is probably the place where that would matter, but I still have to check whether an empty frame can get that far.

The smallest remedy is another condition in front of the remainder expression, but that would leave two nested conditionals to explain two meanings of zero. I prefer to compute the value from the MCU grid, since that is what the field describes. Each MCU column before the last takes `Hi` stored columns, so the last one takes `blocksPerRow - (mcuColumns - 1) * Hi`. The subtraction alone does not solve the problem: with 0 blocks, 0 MCU columns and `Hi` = 2 it gives 2 again. The case without MCU columns therefore needs its own return of 0, and a small helper beside `CeilDiv` and `RoundUp8` has room to say why.

For a positive width the two calculations agree. The MCU column count is the ceiling of `X / (8 * Hmax)`, and the stored block count is the ceiling of that same quotient multiplied by `Hi`, so between 1 and `Hi` blocks are left for the last column. With `X` = 641, `Hmax` = 2 and `Hi` = 2 there are 81 stored columns and 41 MCU columns. The remainder gives 1, and 81 - 40 * 2 is also 1. With 80 stored columns in 40 MCU columns, both ways give 2. Callers with ordinary frames therefore notice no difference.

A test should pin down `lastColumnBlocks` = 0 for a frame of width 0, with `Hi` = 1 as well as `Hi` = 2, because the present expression is wrong for both. It should also keep one partly filled last column and one full one, such as the 81 and 80 column cases, so that the subtraction is checked on either side of an MCU boundary. A component with `Hi` = 1 in a frame with `Hmax` = 2 is worth adding, since its last column always holds exactly 1 block when the width is positive.

@@ -16,6 +16,18 @@
   return static_cast<int32_t>(-std::floor(-static_cast<double>(a) / b));
 }
 int32_t RoundUp8(int32_t v) { return (v + 7) / 8 * 8; }
+
+// Stored block columns of a component that fall into the last MCU column. Each MCU column before
+// the last takes Hi of them and the last one takes the rest: 81 stored columns with Hi = 2 span 41
+// MCU columns and leave 81 - 40 * 2 = 1 block there, and 80 span 40 and leave 2.
+int32_t LastColumnBlocks(int32_t blocksPerRow, int32_t mcuColumns, int32_t Hi) {
+  // A frame of width 0 has no MCU column at all. The subtraction below would count a column
+  // before the first one and report Hi blocks that are not stored.
+  if (mcuColumns == 0) {
+    return 0;
+  }
+  return blocksPerRow - (mcuColumns - 1) * Hi;
+}
 }  // namespace
 
 PlaneGeometry ComponentGeometry(const FrameLayout& frame, int32_t Hi, int32_t Vi) {
@@ -43,9 +55,8 @@
   m.mcuRows = (8 * frame.Vmax + frame.Y - 1) / (8 * frame.Vmax);
   m.blocksPerRow = g.BlocksPerRow();
   m.blockRows = g.BlockRows();
-  // A remainder of 0 means the last MCU column is full: 81 stored columns with Hi = 2 leave 1
-  // block there, and 80 would leave 2.
-  m.lastColumnBlocks = m.blocksPerRow % Hi == 0 ? Hi : m.blocksPerRow % Hi;
+  // Between 1 and Hi for a frame with a positive width, and 0 for a frame of width 0.
+  m.lastColumnBlocks = LastColumnBlocks(m.blocksPerRow, m.mcuColumns, Hi);
   return m;
 }
 
